The content reading tests can be decided by leftovers. The sample helper adds points to whatever the caller's Sample already holds. A JSON file left in the temp directory can break the missing-file test, or stand in for the written file when writing fails, because nobody checks the write. The round trip also takes just the keys from the file and indexes the points without knowing that any arrived. Each read should start clean, both file tests should be independent of earlier runs, and a failed write or an empty point list should be reported as an ordinary test failure.

The weakness here is in the tests' own logic, not in the reader. Several of these lines rely on state that they do not establish themselves: an empty Sample, an absent file, a file that was really written, and a vector that really holds a point. When one of those assumptions is false, the test either blames the wrong thing, passes without proving anything, or reads outside a vector.

I start with ReadSample. Its callback calls push_back on out.Points for each item, and the comment above it says that each call therefore needs a fresh Sample. That puts the duty on every caller, and nothing enforces it. The scalar fields are overwritten by a successful read, so a reused Sample looks correct except for its points, which makes the mistake easy to miss.

An example shows it. Suppose one Sample is used first for a document with the points [1, 2, 3] and [4, 5, 6], and then for a document with the single point [7, 8, 9]. With the present lines both calls can return an empty error string, yet Points then holds three entries and Points[0].x is 1. If ReadSample resets out first, Points holds one entry after the second call, and Points[0].x is 7.

A text that does not parse is the other half of the same problem. For the truncated text {"version": 1, the reader should report "s.json: byte 15: not valid JSON", since the text is 14 bytes long, and the callback has no document to work on. Today out would still hold the name and the points of the previous document. After a reset it holds the initial values: Version 0, an empty Name, Speed 0 and no points. A caller cannot then mistake old data for the result of the failed read.

I could clear only out.Points inside the callback, but that would not cover the parse failure, because the callback is probably never entered in that case. Assigning a default Sample before ReadContent is called covers both situations and every field, including any field that is added to the struct later. I do not try to undo a read that fails halfway through the callback. The error string is the result that matters there, and the tests compare it in full.

The missing-file test has a similar hidden assumption. It builds the path of content_absent.json in testing::TempDir() and expects the message that the file cannot be read. Nothing makes sure that the file is absent. If anything has left a file of that name behind, the reader opens it, and the test fails although the reader is correct. The test needs to create its own precondition by removing the file first.

The round-trip test has the more serious version of this. It writes root.Dump() through a temporary std::ofstream and never looks at the stream's state. If the open fails, operator<< on the failed stream writes nothing and raises no exception by default. ReadContentFile then opens whatever is at that path. Suppose an earlier run left a content_written.json there that cannot be overwritten and has the same three keys but a different name. The keys comparison succeeds, and the test passes without having read the text it was supposed to write.

That case can pass because the file is asked only for its keys. The name and the first point are checked on a second read, which takes root.Dump(-1) straight from memory. So the indented text that goes through the disk is never checked for its values. I want the fields taken from the file as well, in the same callback that collects the keys, so that one read of the file supplies both.

For that, the field reading has to be usable outside ReadSample. I move the body of its lambda into a function of its own, TakeFields, with the same keys, bounds and default, and ReadSample calls it after the reset. Writing a second loader inside the round-trip test would also work, but then the two could drift apart, and a difference between file and memory might come from the test code instead of the content code. TakeFields still appends points, so its comment keeps the requirement of a fresh Sample; the round trip passes a newly declared one.

The last unsafe step is s.Points[0].x. The comparison before it is an EXPECT_EQ, which records a failure and continues. If the read is refused before any point is taken, Points is empty and the index is undefined behaviour, so a useful message may be followed by a crash that ends the whole test program. An ASSERT_EQ on the size stops the test at that point instead. Since the tree holds exactly one point, the expected size is 1, and I compare all three components, 1.25, -2 and 3, because a swapped or lost component would otherwise go unnoticed.

For the two file tests I prefer a small class over repeated calls to std::filesystem::remove. ScratchFile removes any leftover in its constructor and removes its own file in its destructor, so the cleanup also happens when an ASSERT returns early. The constructor uses the std::error_code form of remove, for which an absent file is not an error, and a leftover that cannot be removed is recorded through EXPECT_FALSE. ASSERT macros cannot be used in a constructor, because they return from the function. The destructor ignores its error, since by then the test has its result and the next run's constructor reports a leftover that will not go away.

ScratchFile also does the writing, because the result of a write is only known after the stream is closed. Buffered text may fail to reach the disk during the flush, and close then sets the fail bit. Write therefore closes the stream explicitly and returns good(), and the round trip asserts on that with the path in the message. With a file that cannot be written, the present lines may read old content, whereas the new ones stop with a message that ends in ": the file cannot be written".

The file names stay fixed, so two runs of the same test at the same moment in the same temp directory can still disturb each other. That is already true of the present lines, where one run can truncate the file while the other reads it. A unique name per process would need something outside the standard library, and I do not think this problem calls for it. The two tests use different names, so they do not get in each other's way.

The behaviour to pin down with a new test is the reset. It reads a document with speed 30 and two points, then one without a speed and with a single point into the same Sample, and expects 12.5 and exactly that one point. It then reads the truncated text and expects the byte 15 message together with the initial values. The two file tests keep their existing expectations: the same "cannot be read" message, the same key order and the same one-line dump. I also include the standard headers for std::string, std::error_code and std::vector directly, since the file now names all three itself.

@@ -9,12 +9,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/content/ContentNode.h"
 #include "platform/content/ContentValue.h"
 
 namespace sv {
 namespace {
+
+// A file in the temp directory that is absent until the test writes it and is removed afterwards,
+// so that no test depends on what an earlier run left under the same name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path(std::filesystem::path(testing::TempDir()) / name) {
+    // A file that does not exist is no error here; one that cannot be removed is.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path; }
+
+  // False when any of the text did not reach the file. Closing flushes the stream, so the state is
+  // looked at only after that.
+  bool Write(const std::string& text) const {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path;
+};
 
 // A small reader of the kind every loader writes: a version, a name, a list of points.
 struct Sample {
@@ -26,21 +61,26 @@
   std::vector<Vector3> Points;
 };
 
-// Returns the reader's error text. Points are appended to out, not replaced, so each call needs a
+// Takes the fields of one document. Points are appended to out, not replaced, so out must be a
 // fresh Sample.
+void TakeFields(const ContentValue& root, Sample& out) {
+  root.OnlyKeys({"version", "name", "speed", "points"});
+  // Lower and upper bound are both 1, so any other version is refused with "must be between 1
+  // and 1".
+  out.Version = root["version"].Int(1, 1);
+  out.Name = root["name"].String();
+  // The field may be absent, which gives 12.5, but a value that is present must be a number from
+  // 0 to 50.
+  out.Speed = root.Float("speed", 12.5f, 0.0f, 50.0f);
+  // Items limits how many points there are, while Vec3 limits each component to -100 to 100.
+  for (const ContentValue& p : root["points"].Items(1, 4)) out.Points.push_back(p.Vec3(100.0f));
+}
+
+// Returns the reader's error text. out is reset first, so it keeps nothing of an earlier read, even
+// when the text does not parse.
 std::string ReadSample(std::string_view text, Sample& out) {
-  return ReadContent(text, "s.json", [&](const ContentValue& root) {
-    root.OnlyKeys({"version", "name", "speed", "points"});
-    // Lower and upper bound are both 1, so any other version is refused with "must be between 1
-    // and 1".
-    out.Version = root["version"].Int(1, 1);
-    out.Name = root["name"].String();
-    // The field may be absent, which gives 12.5, but a value that is present must be a number from
-    // 0 to 50.
-    out.Speed = root.Float("speed", 12.5f, 0.0f, 50.0f);
-    // Items limits how many points there are, while Vec3 limits each component to -100 to 100.
-    for (const ContentValue& p : root["points"].Items(1, 4)) out.Points.push_back(p.Vec3(100.0f));
-  });
+  out = Sample();
+  return ReadContent(text, "s.json", [&](const ContentValue& root) { TakeFields(root, out); });
 }
 
 TEST(ContentValueTest, AGoodDocumentIsReadWithItsDefaults) {
@@ -51,6 +91,27 @@
   ASSERT_EQ(s.Points.size(), 2u);
   EXPECT_FLOAT_EQ(s.Points[1].y, 5.5f);
   EXPECT_FLOAT_EQ(s.Points[1].z, -6.0f);
+}
+
+TEST(ContentValueTest, AReadKeepsNothingOfTheOneBefore) {
+  Sample s;
+  ASSERT_EQ(ReadSample(R"({"version": 1, "name": "a", "speed": 30, "points": [[1, 2, 3], [4, 5, 6]]})", s), "");
+  EXPECT_FLOAT_EQ(s.Speed, 30.0f);
+  ASSERT_EQ(s.Points.size(), 2u);
+
+  // Neither the speed nor the two points of the first document may show in the second.
+  ASSERT_EQ(ReadSample(R"({"version": 1, "name": "b", "points": [[7, 8, 9]]})", s), "");
+  EXPECT_EQ(s.Name, "b");
+  EXPECT_FLOAT_EQ(s.Speed, 12.5f);
+  ASSERT_EQ(s.Points.size(), 1u);
+  EXPECT_FLOAT_EQ(s.Points[0].x, 7.0f);
+
+  // A text that does not parse leaves the initial values, not those of the second document.
+  EXPECT_EQ(ReadSample(R"({"version": 1,)", s), "s.json: byte 15: not valid JSON");
+  EXPECT_EQ(s.Version, 0);
+  EXPECT_EQ(s.Name, "");
+  EXPECT_FLOAT_EQ(s.Speed, 0.0f);
+  EXPECT_TRUE(s.Points.empty());
 }
 
 TEST(ContentValueTest, EachFaultNamesTheFileThePlaceAndTheProblem) {
@@ -101,8 +162,10 @@
 }
 
 TEST(ContentValueTest, AMissingFileSaysItCannotBeRead) {
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "content_absent.json";
-  EXPECT_EQ(ReadContentFile(file, [](const ContentValue&) {}), file.string() + ": the file cannot be read");
+  // Never written, so there is no such file.
+  const ScratchFile file("content_absent.json");
+  EXPECT_EQ(ReadContentFile(file.Path(), [](const ContentValue&) {}),
+            file.Path().string() + ": the file cannot be read");
 }
 
 TEST(ContentValueTest, WrittenTreesReadBackInTheirOrder) {
@@ -111,19 +174,29 @@
   ContentNode points = ContentNode::Array();
   points.Push(ContentNode::Array().Push(1.25).Push(-2).Push(3.0f));
   root.Set("points", points);
-  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "content_written.json";
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is read below.
-  std::ofstream(file) << root.Dump();
-
-  Sample s;
+  const ScratchFile file("content_written.json");
+  ASSERT_TRUE(file.Write(root.Dump())) << file.Path().string() << ": the file cannot be written";
+
+  Sample fromFile;
   std::vector<std::string> keys;
-  EXPECT_EQ(ReadContentFile(file, [&](const ContentValue& r) { keys = r.Keys(); }), "");
+  const std::string error = ReadContentFile(file.Path(), [&](const ContentValue& r) {
+    keys = r.Keys();
+    TakeFields(r, fromFile);
+  });
+  EXPECT_EQ(error, "");
   // This is the order of the Set calls; sorted keys would put "version" last.
   EXPECT_EQ(keys, (std::vector<std::string>{"version", "name", "points"}));
-  EXPECT_EQ(ReadSample(root.Dump(-1), s), "");
-  EXPECT_EQ(s.Name, "Harbourside");
-  EXPECT_FLOAT_EQ(s.Points[0].x, 1.25f);
+  Sample fromText;
+  EXPECT_EQ(ReadSample(root.Dump(-1), fromText), "");
+  // The indented file and the one-line text hold the same tree, so both must give the same fields.
+  for (const Sample* s : {&fromFile, &fromText}) {
+    SCOPED_TRACE(s == &fromFile ? "read from the file" : "read from the text");
+    EXPECT_EQ(s->Name, "Harbourside");
+    ASSERT_EQ(s->Points.size(), 1u);
+    EXPECT_FLOAT_EQ(s->Points[0].x, 1.25f);
+    EXPECT_FLOAT_EQ(s->Points[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(s->Points[0].z, 3.0f);
+  }
   // Numbers keep their kind: the integer -2 has no fraction, while the float 3 is written as 3.0
   // so that it still reads as a float.
   EXPECT_EQ(root.Dump(-1), R"({"version":1,"name":"Harbourside","points":[[1.25,-2,3.0]]})");
